The independent reader test takes silence for approval. If exiftool, tiffinfo or identify crashes, hangs past the time limit or gives up on a file quietly, the test can still pass, because it mostly looks for warnings. A file that exiftool leaves out of its answer is skipped, and exiftool's errors are not requested at all. Nor does the test notice a file that reads cleanly at the wrong size. An installed reader should have to finish, exiftool should have to account for each written file, its errors should count like warnings, and tiffinfo and identify should have to report the size we saved.

The test judges our files by what three outside programs say about them, and the present code mostly listens for complaints. That is only sound if a quiet program has really read the file. RunTool starts the process, waits up to 120000 ms, discards the result of waitForFinished and returns whatever text has arrived. ToolRun has only out and err, so a caller cannot tell a clean run from one that crashed or was still running when the wait ended.

The tiffinfo branch is the plainest case. It checks only that err is empty after trimming. Suppose tiffinfo hangs on an 800 x 600 file and prints nothing: waitForFinished returns false, both strings are empty, and the check passes. With the new code, completed is false and the test names the tool and the file. The size check fails as well, since an empty output contains no size.

The exiftool branch has the same weakness on a larger scale, because one run covers all the written files. If that run is cut off by the time limit, out holds an unfinished JSON text. QJsonDocument::fromJson then yields a null document, its array is empty, and the warnings map is empty too. Every lookup in after ends at after.end(), where the loop simply continues. The whole exiftool part passes without having compared one warning.

So I start with the run itself. ToolRun gets a completed flag, which is true only when waitForFinished returns true and exitStatus is NormalExit. Both halves are needed: a process that fails to start or runs out of time makes the wait return false, while a crash ends the wait successfully and shows only in the exit status. The time limit stays at 120000 ms.

I deliberately leave the exit code out of completed. exiftool can return a nonzero code because one input in a batch has a problem, and the corpus photos go through the same function as our own files. The loading loop already expects a truncated camera file among them. A strict exit code check could therefore fail the test over a source, which is not what it judges. For tiffinfo and identify, the printed size is better evidence of a successful read than the exit code.

For exiftool, the function now returns an optional map. It is empty when the run did not complete or the output does not parse as a JSON array, and the test asserts that both the source run and the written run gave an answer. An assertion that stops the test fits here, because no later comparison means anything without both maps. A bare empty map would not do, since it could not be told from an answer about no files.

A complete answer can still omit a file, so a missing entry becomes a failure with the path in the message. This relies on exiftool printing an object with SourceFile even for a file that has none of the requested tags, which is how its JSON output behaves as far as I know. A clean file then appears in the map with an empty set, and absence means that exiftool did not deal with it.

The present arguments request only Warning. exiftool reports a file it cannot parse under a separate Error tag, so a badly broken output could appear in the answer with nothing in its set. I request Error as well and collect both tags into the same set. Hence the function's new name, ExiftoolComplaints: a name that speaks only of warnings would be misleading.

The comparison with the source keeps its meaning. A complaint about a written file is accepted only when exiftool makes the same complaint about the photo it came from. For example, if a photo has warning A and its output has A and B, then A passes and B fails, as today. An error follows the same rule. If the source has no entry at all, nothing is excused.

One small mismatch in that comparison goes away too. The map's keys pass through QDir::cleanPath, but the present lookup in before uses the source path as it stands. If the corpus directory is configured with a component such as "..", the two spellings differ and the source's own warnings would be held against our file. The new lookup cleans the source path in the same way as the written one.

Finishing without complaint still does not show that the reader saw our picture. For identify, the present check beyond err is that out is not empty, which a well-formed file of the wrong size also satisfies. I therefore record the size of the image handed to SaveImage and look for it in the output. For an 800 x 600 picture, identify must print " 800x600 " and tiffinfo must print "Image Width: 800 Image Length: 600". A file that came out at 799 x 600 passes today and would fail then. The old check for empty output is covered, since an empty string cannot contain the size.

I search the whole output rather than parse fixed columns. identify prints the path first, and a TIFF file may hold a second directory for a thumbnail, which probably gives a second line. The spaces around identify's size also keep it from matching the page geometry, where an offset follows directly. The tiffinfo text has no closing delimiter, so a height of 60 would also match 600. I accept that, because identify makes the stricter comparison when it is installed.

I do not ask exiftool for the size. Camera metadata can carry its own ImageWidth beside the one in the picture's header, and exiftool's JSON output does not keep duplicate names apart, so such a check could end up comparing the wrong number. tiffinfo and identify take the size from the image structure itself, which is the thing to verify.

The path, source and size belong together, so a small WrittenFile struct replaces the string list and the separate sourceOf map. The vector's size is unsigned, so the lower bound becomes 170u, with the same value. tiffinfo and identify now need the same three expectations, so they share one helper that takes the expected wording of the size. No production code changes, and a machine without one of the tools still skips that tool's part, because the installed flags continue to guard the calls.

@@ -1,6 +1,7 @@
 // Every file written from the corpus's camera photos, in every output format, resized and at its
-// own size, read by independent readers: exiftool, tiffinfo and ImageMagick's identify must not
-// warn about anything (exiftool: nothing the source did not already cause).
+// own size, read by independent readers: exiftool, tiffinfo and ImageMagick's identify must run to
+// their end, read the file (tiffinfo and identify: at the size it was saved with) and not warn
+// about anything (exiftool: nothing the source did not already cause).
 
 #include "imageio/image_loader.h"
 #include "imageio/image_saver.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orm {
 namespace {
@@ -26,31 +30,38 @@
 }
 
 struct ToolRun {
+    bool completed = false;  // it started and, within the time allowed, exited without a crash
     QString out, err;
 };
 
 ToolRun RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {QString::fromUtf8(p.readAllStandardOutput()),
+    const bool completed = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {completed, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// exiftool's warnings of each file, in one run over all of them.
-std::map<QString, std::set<QString>> ExiftoolWarnings(const QStringList& files) {
-    const ToolRun run = RunTool("exiftool", QStringList{"-j", "-a", "-Warning"} + files);
-    std::map<QString, std::set<QString>> warnings;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+// exiftool's warnings and errors of each file, in one run over all of them; a file without any has
+// an empty set. Nothing when the run did not complete or its answer is not a JSON array.
+std::optional<std::map<QString, std::set<QString>>> ExiftoolComplaints(const QStringList& files) {
+    const ToolRun run = RunTool("exiftool", QStringList{"-j", "-a", "-Warning", "-Error"} + files);
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out.toUtf8());
+    if (!run.completed || !answer.isArray())
+        return std::nullopt;
+    std::map<QString, std::set<QString>> complaints;
+    for (const QJsonValue& entry : answer.array()) {
         const QJsonObject o = entry.toObject();
-        auto& set = warnings[QDir::cleanPath(o.value("SourceFile").toString())];
-        const QJsonValue w = o.value("Warning");
-        if (w.isArray())
-            for (const QJsonValue& one : w.toArray()) set.insert(one.toString());
-        else if (w.isString())
-            set.insert(w.toString());
+        auto& set = complaints[QDir::cleanPath(o.value("SourceFile").toString())];
+        for (const char* tag : {"Warning", "Error"}) {
+            const QJsonValue c = o.value(tag);
+            if (c.isArray())
+                for (const QJsonValue& one : c.toArray()) set.insert(one.toString());
+            else if (c.isString())
+                set.insert(c.toString());
+        }
     }
-    return warnings;
+    return complaints;
 }
 
 // The corpus's photos from cameras: JPEG files whose metadata names a camera maker.
@@ -63,6 +74,23 @@
             files << path;
     }
     return files;
+}
+
+struct WrittenFile {
+    QString path;
+    QString source;  // the photo it was made from
+    QSize size;      // of the image handed to SaveImage
+};
+
+// Expects the tool to run to its end on the file, with nothing on its error output and the file's
+// size, worded as sizeText, in what it prints.
+void ExpectReads(const char* tool, const WrittenFile& file, const QString& sizeText) {
+    const ToolRun run = RunTool(tool, {file.path});
+    const std::string what = std::string(tool) + ": " + file.path.toStdString() + ": ";
+    EXPECT_TRUE(run.completed) << what << "did not run to its end";
+    EXPECT_TRUE(run.err.trimmed().isEmpty()) << what << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(sizeText))
+        << what << "no \"" << sizeText.toStdString() << "\" in: " << run.out.toStdString();
 }
 
 TEST(IndependentReaders, FindNothingToWarnAboutInAnyFileWeWrite) {
@@ -78,8 +106,7 @@
     const QStringList sources = CameraJpegs();
     ASSERT_GE(sources.size(), 15);
 
-    QStringList written;
-    std::map<QString, QString> sourceOf;
+    std::vector<WrittenFile> written;
     for (const QString& source : sources) {
         const auto src = LoadSourceImage(source);
         if (!src)
@@ -107,39 +134,38 @@
             for (const auto& [image, tag] : outputs) {
                 const QString out = dir.filePath(QString("%1.%2.%3").arg(base, tag, ext));
                 ASSERT_TRUE(SaveImage(image, out, *src, SaveOptions{150, 85})) << out.toStdString();
-                written << out;
-                sourceOf[out] = source;
+                written.push_back({out, source, image.size()});
             }
         }
     }
-    ASSERT_GE(written.size(), 170);
+    ASSERT_GE(written.size(), 170u);
 
     if (exiftool) {
-        const auto before = ExiftoolWarnings(sources);
-        const auto after = ExiftoolWarnings(written);
-        for (const QString& out : written) {
-            const auto found = after.find(QDir::cleanPath(out));
-            if (found == after.end())
+        QStringList paths;
+        for (const WrittenFile& file : written) paths << file.path;
+        const auto before = ExiftoolComplaints(sources);
+        const auto after = ExiftoolComplaints(paths);
+        ASSERT_TRUE(before && after) << "exiftool gave no complete answer";
+        for (const WrittenFile& file : written) {
+            const std::string name = file.path.toStdString();
+            const auto found = after->find(QDir::cleanPath(file.path));
+            if (found == after->end()) {
+                ADD_FAILURE() << "exiftool: " << name << ": missing from its answer";
                 continue;
-            const std::set<QString>& had =
-                before.count(sourceOf[out]) ? before.at(sourceOf[out]) : std::set<QString>{};
-            for (const QString& w : found->second)
-                EXPECT_TRUE(had.count(w))
-                    << "exiftool: " << out.toStdString() << ": " << w.toStdString();
+            }
+            const auto had = before->find(QDir::cleanPath(file.source));
+            for (const QString& c : found->second)
+                EXPECT_TRUE(had != before->end() && had->second.count(c))
+                    << "exiftool: " << name << ": " << c.toStdString();
         }
     }
-    for (const QString& out : written) {
-        if (tiffinfo && out.endsWith(".tif")) {
-            const ToolRun run = RunTool("tiffinfo", {out});
-            EXPECT_TRUE(run.err.trimmed().isEmpty())
-                << "tiffinfo: " << out.toStdString() << ": " << run.err.toStdString();
-        }
-        if (identify) {
-            const ToolRun run = RunTool("identify", {out});
-            EXPECT_TRUE(run.err.trimmed().isEmpty())
-                << "identify: " << out.toStdString() << ": " << run.err.toStdString();
-            EXPECT_FALSE(run.out.isEmpty()) << out.toStdString();
-        }
+    for (const WrittenFile& file : written) {
+        const QString width = QString::number(file.size.width());
+        const QString height = QString::number(file.size.height());
+        if (tiffinfo && file.path.endsWith(".tif"))
+            ExpectReads("tiffinfo", file, "Image Width: " + width + " Image Length: " + height);
+        if (identify)
+            ExpectReads("identify", file, " " + width + "x" + height + " ");
     }
 }
 
